The mixer has a single music channel, so when a second filter graph starts playing, it takes the mixer from the one that was sounding. That first graph loses its place: its position falls back to where it last started. It also stays silent while still in the running state, even after the second graph has stopped or been released.

Please let a graph that loses the mixer this way keep its position. If it was running, it should carry on from there once the mixer is freed by a graph being stopped, released or given another file.

The mixer plays one music track at a time, and `soundingGraph` records which graph owns that track. When a graph starts its track, `PlayFrom` sets `soundingGraph` to `nullptr` and then calls `Mix_FadeInMusicPos` with its own `music_`. Clearing the pointer first is deliberate. The halt of the old track also reaches the end-of-track hook, and with no owner recorded the hook does not take that halt for an end of track.

That protects the event queue, but nothing protects the graph that has just lost the mixer. `PlayFrom` neither saves that graph's position nor records that it was interrupted. Its `startSeconds_`, described as where playback starts when it is not sounding, still holds the position of its last start. `Stop`, by contrast, copies `CurrentSeconds()` into `startSeconds_` before it takes the track out of the mixer.

The second half of the problem is that the interrupted graph is still in `GraphState::Running`. The interface documents `Run` as a no-op while running, so another `Run` does not bring its sound back. When the second graph stops, `TakeOutOfMixer` halts the music and the mixer simply goes idle. The first graph stays silent until its owner pauses or stops it and runs it again, repositions it or gives it another file.

Take graph A started at 0 seconds, and graph B started when A has played 30 seconds. Today A's `startSeconds_` stays at 0.0. After `B->Stop()` nothing sounds, and pausing and running A would probably replay it from the beginning. With the change, A's `startSeconds_` becomes about 30.0 when B takes over, and `B->Stop()` makes A sound again from there without any call on A.

Saving the position has to happen before `Mix_FadeInMusicPos`, while the old track is still the one in the mixer. It also has to happen without `graphLock` held, because the mixer calls the hook with its own lock held and the hook then takes `graphLock`. So `DisplaceSounding` reads the owner under the lock, releases the lock to call `CurrentSeconds()`, and takes the lock again to clear the pointer.

Between those two locked sections the old track can reach its end on the mixer's thread. In that case the hook has already cleared `soundingGraph` and queued the completion event. The second section therefore compares the pointer again and returns if it has changed. The old graph has then finished normally, and it must not be treated as interrupted.

Two other cases need care in the same function. A graph can restart itself through `PlayFrom` while it is the owner, for instance when `Mix_SetMusicPosition` fails; the check against `this` keeps it from waiting for itself and leaves its `startSeconds_` alone. A graph that was paused when it lost the mixer keeps its position but does not wait, because playing it later would contradict its paused state.

For the waiting graphs I want the most recently interrupted one to go first, so a stack fits. I considered a `std::vector` at namespace scope, but its destructor runs at program exit, and a graph held by a static object could be released after that. A plain pointer, `latestDisplaced`, with a `nextDisplaced_` link in each graph has no destructor and matches how `soundingGraph` is already kept. It needs no lock, since the mixer is used from the main thread only, apart from the hook, and the hook does not touch the list.

A waiting graph must leave the list as soon as it has no claim to play on. `Pause` does this directly. `TakeOutOfMixer` does it for the destructor, for `RenderFile` and for `Stop`, which now calls it whether or not the graph is sounding. `PlayFrom` does it for a waiting graph that takes the mixer itself, for example after being repositioned. Without the step in the destructor the list would hold a dangling pointer, so that one matters most.

Handing the mixer back happens in `ResumeDisplaced`, which does nothing if some graph is sounding and otherwise plays the latest waiting graph from its saved position. `Stop` and the destructor call it once their own track is out. Because it looks only at whether the mixer is free, it also works when the stopped graph's track had already ended. In the destructor it runs before `ReleaseMixer`, and the waiting graph has its own hold on the mixer.

`RenderFile` can free the mixer too, since it takes the old track out before loading the new one. If the graph is running and the load succeeds, it plays the new track at once. Otherwise, with a missing file, a stream the mixer cannot decode, or a graph that is not running, nothing of its own is going to sound, so the waiting graph should continue. Moving the `stat` check and `Mix_LoadMUS` into `LoadTrack` gives these outcomes one exit, and the error codes remain `VFW_E_NOT_FOUND` and `VFW_E_UNSUPPORTED_STREAM`.

A failing `Mix_FadeInMusicPos` is the remaining path. By then the old owner has already been displaced, so `PlayFrom` calls `ResumeDisplaced` before it returns `E_FAIL`. If the resumed graph fails as well, its own `PlayFrom` moves on to the next one. This recursion ends, because each graph leaves the list at the start of `PlayFrom`.

I deliberately do not resume anything from the end-of-track hook. It runs on the mixer's thread with the mixer's lock held, which is no place to start another track. The game also loops its music itself, so a graph whose track has just ended is likely to be repositioned and played again right away. Such a graph gives the mixer up when it is stopped or released, and the comment at `latestDisplaced` says so.

A test should run A, run B, and check that A's position stays near where it was interrupted instead of returning to its start. It should then stop B and see A's position advance, and repeat this with B released instead of stopped and with B given a missing file. Further cases should pause A or stop A while B sounds and check that A stays silent afterwards, and release A while it waits before stopping B. A's event queue should stay empty throughout, because an interruption is not an end of track. With a single graph the list is always empty, so `ResumeDisplaced` returns at once.

@@ -1,8 +1,9 @@
 // The filter graph on SDL_mixer: one object answering the five interfaces the game queries,
 // holding its track, play state, volume and event queue. Implements rendering one file,
 // run/pause/stop, absolute seeking in media time, the end-of-track event with its window
-// notification, and the volume. Leaves out filters, pins, clocks, stop positions, rates and
-// every event but EC_COMPLETE.
+// notification, and the volume. A graph that loses the mixer to another one keeps its
+// position and plays on from there when the mixer is given back. Leaves out filters, pins,
+// clocks, stop positions, rates and every event but EC_COMPLETE.
 #include "platform/dshow/internal/filter_graph.h"
 
 #include <SDL_mixer.h>
@@ -32,6 +33,12 @@
 std::mutex graphLock;
 FilterGraph* soundingGraph = nullptr;
 
+// The running graphs whose track another graph pushed out of the mixer, the latest first,
+// linked through nextDisplaced_. Main thread only, so not under graphLock. They get the
+// mixer back when a graph stops, goes away or changes its track, not at the end of a track:
+// the hook cannot call the mixer, and the game may well play the ended track again.
+FilterGraph* latestDisplaced = nullptr;
+
 void OnTrackFinished();
 
 struct QueuedEvent {
@@ -66,6 +73,7 @@
     {
         TakeOutOfMixer();
         if (music_) Mix_FreeMusic(music_);
+        ResumeDisplaced();
         if (holdsMixer_) ReleaseMixer();
     }
 
@@ -111,12 +119,11 @@
         music_ = nullptr;
         startSeconds_ = 0.0;
         SetEnded(false);
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return VFW_E_NOT_FOUND;
-        music_ = Mix_LoadMUS(path.c_str());
-        if (!music_) return VFW_E_UNSUPPORTED_STREAM;
-        if (state_ == GraphState::Running) return PlayFrom(0.0);
-        return S_OK;
+        const HRESULT hr = LoadTrack(path);
+        if (SUCCEEDED(hr) && state_ == GraphState::Running) return PlayFrom(0.0);
+        // Nothing of ours is going to sound now.
+        ResumeDisplaced();
+        return hr;
     }
 
     // --- IMediaControl
@@ -140,17 +147,17 @@
     HRESULT Pause() override
     {
         if (state_ == GraphState::Running && IsSounding()) Mix_PauseMusic();
+        LeaveDisplaced();
         state_ = GraphState::Paused;
         return S_OK;
     }
 
     HRESULT Stop() override
     {
-        if (IsSounding()) {
-            startSeconds_ = CurrentSeconds();
-            TakeOutOfMixer();
-        }
+        if (IsSounding()) startSeconds_ = CurrentSeconds();
+        TakeOutOfMixer();
         state_ = GraphState::Stopped;
+        ResumeDisplaced();
         return S_OK;
     }
 
@@ -267,6 +274,7 @@
     // not taken for the end of the track.
     void TakeOutOfMixer()
     {
+        LeaveDisplaced();
         bool wasSounding;
         {
             std::lock_guard<std::mutex> guard(graphLock);
@@ -276,16 +284,74 @@
         if (wasSounding) Mix_HaltMusic();
     }
 
+    // Loads the file into music_, which is null before and stays null on failure.
+    HRESULT LoadTrack(const std::string& path)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return VFW_E_NOT_FOUND;
+        music_ = Mix_LoadMUS(path.c_str());
+        return music_ ? S_OK : VFW_E_UNSUPPORTED_STREAM;
+    }
+
+    // This graph no longer waits for the mixer; does nothing if it did not wait.
+    void LeaveDisplaced()
+    {
+        for (FilterGraph** link = &latestDisplaced; *link; link = &(*link)->nextDisplaced_) {
+            if (*link != this) continue;
+            *link = nextDisplaced_;
+            nextDisplaced_ = nullptr;
+            return;
+        }
+    }
+
+    // Whatever track sounds now is about to be replaced, and its halt is nobody's end of
+    // track. Another graph keeps its position; if it was running, it waits for the mixer.
+    void DisplaceSounding()
+    {
+        FilterGraph* sounding;
+        {
+            std::lock_guard<std::mutex> guard(graphLock);
+            sounding = soundingGraph;
+        }
+        if (!sounding) return;
+        // Asks the mixer, so it comes before the track is replaced and without graphLock.
+        const double position = sounding->CurrentSeconds();
+        {
+            std::lock_guard<std::mutex> guard(graphLock);
+            // The track ended just now, on the mixer's thread: nothing was interrupted.
+            if (soundingGraph != sounding) return;
+            soundingGraph = nullptr;
+        }
+        if (sounding == this) return;
+        sounding->startSeconds_ = position;
+        if (sounding->state_ != GraphState::Running) return;
+        sounding->nextDisplaced_ = latestDisplaced;
+        latestDisplaced = sounding;
+    }
+
+    // Gives a free mixer back to the graph displaced last. One that cannot play any more
+    // passes it on to the next, through the failure path of PlayFrom.
+    static void ResumeDisplaced()
+    {
+        FilterGraph* graph = latestDisplaced;
+        if (!graph) return;
+        {
+            std::lock_guard<std::mutex> guard(graphLock);
+            if (soundingGraph) return;
+        }
+        graph->PlayFrom(graph->startSeconds_);
+    }
+
     // Plays the track once from seconds; the mixer never loops it.
     HRESULT PlayFrom(double seconds)
     {
-        {
-            // Whatever track sounds now is replaced, and its halt is nobody's end of track.
-            std::lock_guard<std::mutex> guard(graphLock);
-            soundingGraph = nullptr;
-        }
+        LeaveDisplaced();
+        DisplaceSounding();
         Mix_VolumeMusic(MixerVolumeFor(volume_));
-        if (Mix_FadeInMusicPos(music_, 1, 0, seconds) != 0) return E_FAIL;
+        if (Mix_FadeInMusicPos(music_, 1, 0, seconds) != 0) {
+            ResumeDisplaced();
+            return E_FAIL;
+        }
         {
             std::lock_guard<std::mutex> guard(graphLock);
             ended_ = false;
@@ -322,6 +388,7 @@
     Mix_Music* music_ = nullptr;
     GraphState state_ = GraphState::Stopped;
     double startSeconds_ = 0.0;  // where playback starts when it is not sounding
+    FilterGraph* nextDisplaced_ = nullptr;  // the one displaced before this, while waiting
     LONG volume_ = 0;
     // Under graphLock:
     bool ended_ = false;
